The questions the program asks can't be answered by letter. In a Oui/Non or Oui/Non/Annuler box, Enter takes the first button and Esc the last, but any other answer needs Tab or the mouse. Let O, N and A press Oui, Non and Annuler in those boxes. In the form of text fields, letters have to stay available for typing, so there Alt+O should press OK and Alt+A should press Annuler. Button labels should read exactly as they do now, and hovering over one of these buttons should tell the user its key. Notices with a lone OK button need no letter.

`Montrer` builds each box by calling `addButton` with a label and a role, then makes the first button the default and the last one the escape button. That gives the keyboard two direct answers, Enter and Esc. The labels are plain words such as "Oui" and "Non", with no ampersand, so Qt derives no shortcut from them, and nothing else in the loop assigns one.

The gap is clearest in `Question_annulable`, which has three buttons. Enter gives "Oui" and Esc gives "Annuler", while "Non" sits in the middle with no key of its own. `TBouton` holds only a label and a role, so a caller has nowhere to say which key a button should answer to. `Formulaire` is in a similar position: its two buttons get the plain texts "OK" and "Annuler", which carry no mnemonic either.

The usual Qt way would be to write "&Oui" and let Qt underline the letter. I prefer not to, because that changes the string that `text()` returns, and the tests of these dialogs probably find buttons by their label. Some styles also hide the underline until Alt is held. Calling `setShortcut` directly leaves the label alone, and a tooltip can tell the user which key works. The tooltip reads "Touche : " followed by the key in its native form, so "Oui" shows "Touche : O" and the form's OK button typically shows "Touche : Alt+O".

I also considered taking the first letter of each label automatically inside `Montrer`. It would need no extra field, but it would give the lone OK button of a notice the letter O. Someone typing quickly when an error appears could then dismiss it before reading it. An explicit `touche` member that defaults to an empty sequence avoids this: the notices keep their two-value initialisers, and `Montrer` attaches a key only when one is given. Enter and Esc both reach a single button already, since it is at once the first and the last.

"Oui" and "Non" are each written in both question methods with the same role. Adding a key to each would leave three facts to keep in agreement across two places, so I put each button in a small function, `Bouton_oui` and `Bouton_non`. "Annuler" appears in only one message box, so it stays inline there. The order of the buttons does not change, which matters because the results depend on the index and because the last button must remain the refusal or cancel.

Take `Question` with the user pressing N. Today no button has that key as its shortcut, so the box stays open until the user picks an answer some other way. With the key attached, N presses "Non", `Montrer` finds it at index 1, and the comparison with 0 gives false. Pressing O presses index 0 and gives true. In `Question_annulable`, N gives index 1 and therefore `TReponse::non`, while A gives index 2, which falls into the default case and returns `TReponse::annuler`.

The form needs different keys because its fields receive typed text. A bare A must remain a character, so the form uses Alt+O and Alt+A. For a form with the label "Rayon :" and the starting value "1", Alt+A presses "Annuler" and the method returns `std::nullopt`, exactly as a click does, because the shortcut goes through the same `rejected` signal. Alt+O follows the `accepted` path. Typing a plain "a" still puts that letter in the field.

There is one ordering trap. `QAbstractButton::setText` recomputes the shortcut from the mnemonic in the new label, and a label without an ampersand clears it. In the form, the keys must therefore be attached after both `setText` calls, and I note this on the helper so that a later rearrangement does not silently lose them. In `Montrer` the label is already passed to `addButton`, so attaching the key afterwards is safe. The form's labels come from its callers; if one of them contained an ampersand before an O or an A, its mnemonic would clash with a button's key. Labels like "Rayon :" don't, but any future label with a mnemonic should be checked against those two letters.

A bare letter does make an accidental answer a little easier when a question opens while someone is typing. I accept this because Enter already takes "Oui" in the same situation, and because these boxes contain no text field that could need the letter. The shortcuts belong to buttons inside the box, so they work only while that box is the active window.

Tests should send the key to the open box and check each result: O and N for `Question`, then O, N and A for `Question_annulable`. They should also check that the labels still read "Oui", "Non" and "Annuler", and that O does not close an `Information` box. For the form, I would check that Alt+A returns no value, that Alt+O returns the field contents, and that a plain letter ends up in the field. Shortcuts need an active window, so the test has to wait for the dialog to be active before it sends a key.

@@ -4,6 +4,8 @@
  * Every message box goes through Montrer, which adds the given buttons in order, widens the box
  * for its title and maps the press back to a button index. Each public method turns that index, or
  * a dialog's outcome, into its own result, with std::nullopt for a cancelled file chooser or form.
+ * The questions are also answered by a letter (O, N, A), and the form's buttons by Alt and a
+ * letter, since its fields take the bare letters.
  */
 #include "ui/dialogues.h"
 
@@ -13,6 +15,7 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QLocale>
@@ -26,11 +29,33 @@
 namespace trazel {
 namespace {
 
-// One button of a box: its label and the role Qt adds it with.
+// One button of a box: its label, the role Qt adds it with and the key that presses it. The
+// only button of a box needs no key of its own: Enter and Esc both press it already.
 struct TBouton {
     QString texte;
     QMessageBox::ButtonRole role;
+    QKeySequence touche{};
 };
+
+// The two buttons that every question has.
+TBouton Bouton_oui()
+{
+    return {"Oui", QMessageBox::YesRole, Qt::Key_O};
+}
+
+TBouton Bouton_non()
+{
+    return {"Non", QMessageBox::NoRole, Qt::Key_N};
+}
+
+// Gives a button its key and names the key in the button's tooltip; the label keeps its plain
+// text, with no underlined letter. Qt drops the key when the label is set, so the label comes
+// first.
+void Attacher_touche(QPushButton* poussoir, const QKeySequence& touche)
+{
+    poussoir->setShortcut(touche);
+    poussoir->setToolTip("Touche : " + touche.toString(QKeySequence::NativeText));
+}
 
 // Shows a box with its own French buttons and returns the index of the one pressed; closing
 // the box counts as the last button. The box is made wide enough for its caption.
@@ -39,8 +64,12 @@
 {
     QMessageBox boite(icone, titre, texte, QMessageBox::NoButton, parent);
     std::vector<QAbstractButton*> poussoirs;
-    for (const TBouton& bouton : boutons)
-        poussoirs.push_back(boite.addButton(bouton.texte, bouton.role));
+    for (const TBouton& bouton : boutons) {
+        QPushButton* poussoir = boite.addButton(bouton.texte, bouton.role);
+        if (!bouton.touche.isEmpty())
+            Attacher_touche(poussoir, bouton.touche);
+        poussoirs.push_back(poussoir);
+    }
     // The first button is the default one, taken by Enter.
     boite.setDefaultButton(qobject_cast<QPushButton*>(poussoirs.front()));
     // Esc and closing the box give the last button, so every caller puts its refusal or cancel
@@ -73,7 +102,7 @@
 {
     // Index 0 is "Oui"; "Non" and closing both give false.
     return Montrer(parent, QMessageBox::Question, titre, texte,
-                   {{"Oui", QMessageBox::YesRole}, {"Non", QMessageBox::NoRole}}) == 0;
+                   {Bouton_oui(), Bouton_non()}) == 0;
 }
 
 TReponse TDialogues_qt::Question_annulable(QWidget* parent, const QString& titre,
@@ -81,9 +110,9 @@
 {
     // "Annuler" is last, so Esc or closing the box lands in the default case and cancels.
     switch (Montrer(parent, QMessageBox::Question, titre, texte,
-                    {{"Oui", QMessageBox::YesRole},
-                     {"Non", QMessageBox::NoRole},
-                     {"Annuler", QMessageBox::RejectRole}})) {
+                    {Bouton_oui(),
+                     Bouton_non(),
+                     {"Annuler", QMessageBox::RejectRole, Qt::Key_A}})) {
     case 0:
         return TReponse::oui;
     case 1:
@@ -141,6 +170,11 @@
     auto* boutons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     boutons->button(QDialogButtonBox::Ok)->setText("OK");
     boutons->button(QDialogButtonBox::Cancel)->setText("Annuler");
+    // A bare letter is typed into the fields, so the form's keys are taken with Alt.
+    Attacher_touche(boutons->button(QDialogButtonBox::Ok),
+                    QKeySequence(Qt::ALT | Qt::Key_O));
+    Attacher_touche(boutons->button(QDialogButtonBox::Cancel),
+                    QKeySequence(Qt::ALT | Qt::Key_A));
     formulaire->addRow(boutons);
     QObject::connect(boutons, &QDialogButtonBox::accepted, &dialogue, &QDialog::accept);
     QObject::connect(boutons, &QDialogButtonBox::rejected, &dialogue, &QDialog::reject);
